A tag key containing an emoji or another character beyond the Basic Multilingual Plane gets two underscores for that one character. At the start of a key this yields a reserved name, so the tag silently vanishes from the metrics. Each such character should become one underscore.

`prometheusTagLabel` walks the key one `QChar` at a time, keeps ASCII letters and digits, and appends `_` for anything else. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as a surrogate pair. Neither half passes the `fits` test, so one character yields two underscores. That is more than cosmetic: names beginning with `__` are reserved, and the function's contract is to return an empty string for them, which means the tag is left out.

Take a key made of U+1F331 followed by `type`. At present the loop builds `__type`, which is reserved, so the tag is lost. Walking code points builds `_type`, which is a usable label. For `soil` followed by U+1F331, the present result is `soil__` and the new one is `soil_`. That second case changes a label name that a dashboard may already query, but it follows from the same rule, and treating only the first character specially would make the mapping inconsistent.

I considered loosening the reserved-name rule instead, but a key that really starts with two underscores must still be refused. Skipping low surrogates inside the loop would also work, except that an unpaired one needs its own handling. `QString::toUcs4()` deals with both: it joins valid pairs and turns an unpaired surrogate into a replacement character, which becomes one underscore as it does today. The ASCII test moves into a small helper that takes a `char32_t`, and narrowing back to `char16_t` is safe because only ASCII passes it.

Tests should pin down both example keys, plus a plain key such as `soil-type`, which stays `soil_type`. Two leading emoji still give `__` and remain reserved, since they are two characters. The existing `reserve` stays large enough, because there are never more code points than code units.

@@ -15,6 +15,13 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a label name can hold this character of a tag key as it stands. '_' need not be among them:
+// it is what every other character becomes.
+bool fitsLabelName(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 // The labels the exposition sets itself, and the ones Prometheus gives a meaning in a summary or a
@@ -71,9 +78,12 @@
 {
     QString label;
     label.reserve(key.size() + 1);
-    for (const QChar c : key) {
-        const bool fits = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        label += fits ? c : u'_';
+    // By code point, not by QChar: an emoji is a surrogate pair, and a '_' for each half would turn a
+    // key that starts with one into a reserved "__" name.
+    const auto characters = key.toUcs4();
+    for (const char32_t c : characters) {
+        // What fits is ASCII, so one QChar holds it.
+        label += fitsLabelName(c) ? QChar(char16_t(c)) : QChar(u'_');
     }
     if (label.isEmpty())
         return {};
